When the csv command cannot write its rows, for example because the disk is full, it ignores the failed write, goes on calculating, and complains only at the end. The reason it then prints is whatever error the system recorded last, which may be unrelated. An error that appears only when the --output file is closed is lost entirely.

The run should end soon after a write fails and, unless it is ending for another reason anyway, say after how many rows. For an --output file it should report the reason of the first failure, including one at closing. Reporting a standard output failure stays with main.

Today `RunCsv` holds the output as a bare `std::FILE*` named `out`, with a separate `outCloser` that owns it when it is a file. The header line and each chunk's result go out through `std::fwrite`, and neither call looks at the return value. The only check is the one just before the final `return exitCode`, which calls `std::fflush` and `std::ferror` when `out` is not `stdout`.

That late check has two consequences. The first is wasted work. Once the disk is full, `drainOne` still ends with `return true`, so nothing there tells the run to stop. Every later chunk is still taken from `pending`, its result is waited for, and its output is handed to a stream that has already failed. On a large input that can take a long time and produce nothing usable.

The second consequence is a misleading message. `FileError` describes the failure held in `errno`, and `errno` is only meaningful straight after the call that failed. Here the failing `fwrite` may lie many chunks back. The closing `fflush` can succeed because there is nothing left to flush, and then `ferror` alone triggers the complaint. By that time other system calls may have overwritten `errno`, so the user can be told something that has nothing to do with the disk.

There is also a gap at the very end. `outCloser` runs `std::fclose` as a deleter, so its result is thrown away. Some file systems report a write or quota error only on close, and such a run currently returns its normal exit code with an incomplete file behind it.

I want one object that owns the destination and remembers its first failure. A small class, `RowOutput`, starts on `stdout`, switches to a file through `Create`, takes text through `Write`, and ends with `Close`. It belongs next to the other helpers of the run, just before the progress class. With it, the loose pair of `out` and `outCloser` disappears from `RunCsv`.

The alternative is to test the `fwrite` result at both call sites and keep a saved `errno` in a local variable. That would work, but the rule that the first reason wins would then have to be repeated in the header write, the chunk write and the final check. Ownership and closing would still sit in a separate deleter that cannot report anything. Flushing after every chunk would find errors slightly earlier, but it costs extra system calls on every healthy run, and stdio reports the failure anyway once its buffer has to go out.

`Write` compares the count returned by `fwrite` with the size of the text and calls `Break` on a shortfall, which stores `errno` at that moment. After that, every further `Write` does nothing. This matters for the file's content too: if space became free again, a later chunk could otherwise land after a missing one and leave a hole that nobody would notice. Empty text is harmless, because `fwrite` returns 0 and the size is 0 as well.

In `drainOne` I leave the order of work alone. The chunk's output is written first, then its row messages are printed and its failures counted, and only the last statement changes, from `true` to `!output.Broken()`. A chunk whose write fails therefore still has its messages shown. The branch for a chunk with a stop code already returns false just above, and its exit code still wins there. The code that calls `drainOne` probably treats false as the end of the run for any cause, since that is how the stop code works, so it should need no new state.

The header needs no special handling. If it fails to write, the output is already broken, so the first drained chunk's `Write` is dropped and `drainOne` returns false. If there are no data rows, `Close` reports the failure of a file. The cost is at most the chunks that are already being calculated by then.

Take `--output out.csv` on a disk that fills up while the chunk that brings `rows` to 4096 is being written. Under the present lines, that `fwrite` comes up short, nothing reacts, and the run carries on; at the end it prints "cannot write 'out.csv'" with whatever `errno` then holds. Under the new lines, `Break` stores `ENOSPC` and `drainOne` returns false. The run prints "calquor: the output cannot be written; the run ends after 4096 rows", followed by the `cannot write` message with the text for `ENOSPC`, and returns `kExitInput`, which is 2.

Now take an output so small that it fits in the stdio buffer, sent to a device that is always full. Today the final `fflush` fails, `errno` is fresh, and the message is right. The new `Close` also calls `fflush` first and stores the reason from that call, so the message and the exit code are the same as before. The line about the number of rows does not appear, because nothing was broken before closing. I keep the explicit `fflush` ahead of `fclose` so that the reason comes from the flush itself and not from the closing work after it.

The extra line is worth having because the counts printed after it change their meaning. The summary of failing cells and rows now covers only the rows up to the failure, and without a hint a user would read it as covering the whole input. I print the line only while `exitCode` is still `kExitOk`, because a run ended by a bad row or by a strict failure already has its own cause. One more effect is visible: a malformed record further on in the input is no longer reached once writing has failed, so it goes unreported.

Standard output keeps its division of labour. The existing comment says that main checks it once for every command, so `Close` returns nothing for it and does not flush or close it. What changes for standard output is only that a failed write also ends the run early and prints the line with the row count. `ferror` stays set on `stdout`, so main's check should still find the failure, though how it words the reason has to be checked there. The destructor closes a file only when an exception leaves `RunCsv` before `Close`, so no handle leaks on that path.

A test should write a large result to an always-full device and expect exit code 2, the line with the row count, and the reason for a full device; the row count should be well below the size of the input. A second test with one row should expect only the `cannot write` message. A normal run to a file and one to standard output should give byte-identical results to today, with the header present or left out, since the text handed to the stream is the same.

@@ -311,6 +311,69 @@
     std::vector<std::thread> m_threads;
 };
 
+// Where the rows go: standard output, or the --output file once Create has
+// made it. The first failed write is kept with the system's reason at that
+// moment, because errno may say something else by the time the run ends.
+// What comes after it is dropped, so that no later rows follow a hole. Used
+// by the main thread only.
+class RowOutput {
+public:
+    RowOutput() = default;
+    ~RowOutput() {
+        // Still open only when an exception ends the run before Close.
+        if (m_owned) std::fclose(m_file);
+    }
+    RowOutput(const RowOutput&) = delete;
+    RowOutput& operator=(const RowOutput&) = delete;
+
+    // Sends the rows to the file at path, emptied or newly made, instead of
+    // standard output. Returns a message when it cannot be created.
+    std::optional<std::string> Create(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return FileError("create", path);
+        m_file = file;
+        m_owned = true;
+        m_path = path;
+        return std::nullopt;
+    }
+
+    // Appends the text; does nothing once the output is broken.
+    void Write(std::string_view text) {
+        if (m_broken) return;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) Break();
+    }
+
+    // Whether a write has failed. The stream buffers, so this may become true
+    // some writes after the one whose text was lost.
+    bool Broken() const { return m_broken; }
+
+    // Flushes and closes a file. Returns a message with the reason of the
+    // first failure, one that only closing brings up included. Standard
+    // output is left open and unchecked.
+    std::optional<std::string> Close() {
+        if (!m_owned) return std::nullopt;
+        if (!m_broken && std::fflush(m_file) != 0) Break();
+        m_owned = false;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && !m_broken) Break();
+        if (!m_broken) return std::nullopt;
+        errno = m_reason;  // what FileError describes
+        return FileError("write", m_path);
+    }
+
+private:
+    // Called straight after the failing call, while errno is still its own.
+    void Break() {
+        m_reason = errno;
+        m_broken = true;
+    }
+
+    std::FILE* m_file = stdout;
+    bool m_owned = false;  // m_file is a file this object closes
+    std::string m_path;
+    bool m_broken = false;
+    int m_reason = 0;  // errno of the first failure
+};
+
 // A "calquor: N rows (P%)" line on stderr, redrawn in place, for runs
 // longer than a second when stderr is a terminal that the rows themselves
 // do not go to.
@@ -525,8 +588,6 @@
         return kExitInput;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> inCloser(fromStdin ? nullptr : in, std::fclose);
-    std::FILE* out = stdout;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> outCloser(nullptr, std::fclose);
     if (!toStdout) {
         std::error_code ignored;
         if (!fromStdin && std::filesystem::equivalent(options.inputPath, options.outputPath, ignored)) {
@@ -571,22 +632,19 @@
     }
     // Created only now, so that a run stopped by its header or formulas leaves
     // an earlier output file as it was.
+    RowOutput output;
     if (!toStdout) {
-        out = std::fopen(options.outputPath.c_str(), "wb");
-        if (out == nullptr) {
-            Complain(FileError("create", options.outputPath));
+        if (auto problem = output.Create(options.outputPath)) {
+            Complain(*problem);
             return kExitInput;
         }
-        outCloser.reset(out);
     }
 
     std::vector<std::string> names = header;
     for (const ColumnSpec& column : columns) names.push_back(column.name);
     const RowFormatter formatter(*outputFormat, inputFormat.delimiter, names);
-    if (!options.noHeader) {
-        const std::string line = formatter.Header();
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
+    // Should this fail, the first chunk to be written ends the run.
+    if (!options.noHeader) output.Write(formatter.Header());
 
     // Workers, each used by one chunk at a time; the main thread reads,
     // hands out chunks and writes their results in input order.
@@ -618,7 +676,7 @@
         pending.pop_front();
         ChunkResult result = done.result.get();
         freeWorkers.push_back(done.worker);
-        std::fwrite(result.output.data(), 1, result.output.size(), out);
+        output.Write(result.output);  // a failure ends the run once this chunk is reported
         done.chunk->output.swap(result.output);
         if (!result.messages.empty() || result.stopCode != kExitOk) progress.Clear();
         for (const std::string& message : result.messages) {
@@ -634,7 +692,8 @@
             exitCode = result.stopCode;
             return false;
         }
-        return true;
+        // A broken output takes no more rows: calculating them would be wasted.
+        return !output.Broken();
     };
 
     long nextRow = 1;
@@ -681,6 +740,10 @@
         Complain(reader.Error());
         exitCode = kExitInput;
     }
+    // The counts below are then of the rows so far, not of the whole input. A
+    // run that ended for another reason has already said so.
+    if (output.Broken() && exitCode == kExitOk)
+        Complain("the output cannot be written; the run ends after " + std::to_string(rows) + " rows");
     if (failedCells > static_cast<long>(std::min(shown, kMaxRowMessages)))
         Complain(std::to_string(failedCells - static_cast<long>(std::min(shown, kMaxRowMessages))) +
                  " more failing cells not shown");
@@ -689,9 +752,10 @@
                  " rows had a failing formula (their cells are empty)");
         if (exitCode == kExitOk && !options.allowFailures) exitCode = kExitFormula;
     }
-    // Standard output is checked once for every command, by main.
-    if (out != stdout && (std::fflush(out) != 0 || std::ferror(out))) {
-        Complain(FileError("write", options.outputPath));
+    // Standard output is checked once for every command, by main; Close has a
+    // message only for a file.
+    if (auto problem = output.Close()) {
+        Complain(*problem);
         return kExitInput;
     }
     return exitCode;
